IOD report lines come out wrong when the satellite's international designator is given in its usual written-out form. "1998-067A" is cut to eight characters and split as if it began with a two-digit year, so the launch year column reads 19 and the launch number columns hold part of the year. "1998067A" and "98-067A" are also misplaced. These three forms should give the same designator columns as "98067A", because whoever receives the report identifies the object by them. Designators already in the short form, and texts in no recognised form, must be written as they are today.

IodLine takes input.designator, passes it through Field with a width of 8, and then puts the first two characters in the launch year column and the next six in the launch number and piece columns. Field only cuts or blank-pads on the right, so the split is right only if the text already has the short form, such as "98067A". The comment on the input structure does describe an eight-character designator, but nothing enforces that, and the form people normally write has a four-digit year and a hyphen.

With "1998-067A" the present code cuts the text to "1998-067" and writes "19 98-067". The year is wrong, a hyphen sits among the launch number columns, and the piece letter is lost. "1998067A" is exactly eight characters long, so nothing is cut, yet it comes out as "19 98067A". "98-067A" keeps the right year but gives "98 -067A ", which shifts the launch number by one column. In each case the line keeps its normal width, so the mistake does not show up as a malformed length.

I convert the text in a DesignatorField helper next to the other column builders and let IodLine call it in place of Field. The two substr calls that build the line can then stay, because they still receive eight characters in the short layout. Returning an empty line for an unexpected designator, as IodLine does for a number or station code without an IOD form, would be the stricter choice. It would, however, refuse input that is accepted today, and these three forms carry all the information the columns need.

The helper first drops trailing blanks, so a padded designator is read like an unpadded one. If there is a hyphen, the year is whatever precedes it and must have two or four digits. Without a hyphen the helper tries a four-digit year. Three launch digits must follow, and then at most three letters A to Z for the piece. Only the last two digits of the year are kept, since the column has room for no more. Under the new code "1998-067A", "1998067A" and "98-067A" all become "98067A  ", and the line reads "98 067A  ".

The short form must not be mistaken for a long one. "98067A" has six characters, which is fewer than the seven a four-digit year and three launch digits need, so it falls back to plain padding and gives the same result as now. "98067ABC" is long enough, but the three characters after its first four are "7AB", which are not all digits, so it falls back as well. An empty designator also ends up as eight blanks, because find_last_not_of returns npos and adding 1 to it gives a length of 0.

Any text that fails one of the checks goes through Field exactly as before. That includes a written-out designator with a lower-case piece, which I leave alone because the helper would otherwise have to decide about letter case, and the present code never changes it. A launch without a piece, such as "1998-067", is accepted and leaves the piece columns blank. A bare run of seven digits is read as a four-digit year and a launch number, since the short form never has more than five leading digits.

No signature changes, so callers of IodLine and of the report writers compile as they do now. The only difference they can notice is in the designator columns for the recognised forms. The helper needs std::string_view, so I include its header explicitly, and std::all_of comes from the algorithm header, which is already there. The comment in the header that speaks of eight characters still describes the basic form correctly.

A test should check that IodLine gives identical lines for "98067A", "1998-067A", "1998067A" and "98-067A", with the other inputs held fixed. It should also cover a three-letter piece such as "1998-067ABC", which has to fill the columns as "98 067ABC". Finally, it should pin the fallback with an empty designator and with a text such as "UNKNOWN", which must still be padded and split as "UN KNOWN ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/file_utils.h"
@@ -14,6 +15,11 @@
 std::string Field(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// True when every character of a text lies in first..last (an empty text qualifies).
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
 }
 
 std::string Digits(long long value, const char* pattern) {
@@ -57,6 +63,38 @@
   return dms.sign + Digits(degrees, "00") + Digits(hundredths, "0000");
 }
 
+// International designator as the eight characters of the line: two digits of the launch year, three of
+// the launch number, then the piece ("98067A  "). The written-out forms "1998-067A", "1998067A" and
+// "98-067A" are brought to it; any other text is only cut or padded.
+std::string DesignatorField(const std::string& designator) {
+  constexpr std::size_t kLaunchDigits = 3;
+  constexpr std::size_t kMaxPieceLetters = 3;
+  const std::string asGiven = Field(designator, 8);
+
+  // Trailing blanks are padding, not part of the piece.
+  std::string_view text = designator;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  // The year ends at the hyphen; without one only a four-digit year needs shortening.
+  const std::size_t hyphen = text.find('-');
+  const bool hyphenated = hyphen != std::string_view::npos;
+  const std::size_t yearDigits = hyphenated ? hyphen : 4;
+  const std::size_t launchStart = hyphenated ? hyphen + 1 : 4;
+  if (yearDigits != 2 && yearDigits != 4) return asGiven;
+  if (text.size() < launchStart + kLaunchDigits) return asGiven;
+
+  const std::string_view year = text.substr(0, yearDigits);
+  const std::string_view launch = text.substr(launchStart, kLaunchDigits);
+  const std::string_view piece = text.substr(launchStart + kLaunchDigits);
+  if (!AllWithin(year, '0', '9') || !AllWithin(launch, '0', '9')) return asGiven;
+  if (piece.size() > kMaxPieceLetters || !AllWithin(piece, 'A', 'Z')) return asGiven;
+
+  std::string columns(year.substr(yearDigits - 2));
+  columns += launch;
+  columns += piece;
+  return Field(columns, 8);
+}
+
 }  // namespace
 
 std::string IodCatalogueField(std::int32_t catalogueNumber) {
@@ -74,7 +112,7 @@
 std::string IodLine(const IodInput& input, const IodPosition& position) {
   const std::string number = IodCatalogueField(input.catalogueNumber);
   if (number.empty() || input.stationCode < 0 || input.stationCode > 9999) return {};
-  const std::string designator = Field(input.designator, 8);
+  const std::string designator = DesignatorField(input.designator);
   std::string line = number + " " + designator.substr(0, 2) + " " + designator.substr(2, 6) + " " +
                      Digits(input.stationCode, "0000") + " G " + DateTimeField(position.mjdUtc, input.yearGuess) +
                      " 18 25 " + RaField(position.direction.raRad) + DecField(position.direction.decRad) + " 17";
